The contact sheets from SpriteSheet show each slot's number, its picture and a red dot at the hot spot, but not how large the picture is. A transparent border looks the same as bare ground, and the hot spot can only be judged by counting pixels. Every present slot should show its picture's width and height and its hot spot coordinates, negative ones included, as small numbers below the picture. The corners of a non-empty picture's rectangle should be marked. Captions must stay inside their own cell, so cells become taller and, where a caption needs it, wider.

SpriteSheet gives a person one cell per present slot: the slot's id at the top, the picture or shadow around its hot spot, and one bar_red pixel on the hot spot itself. This shows what a picture looks like, but not what its data says. Index 0 in an ART_PICTURE is transparent, so a picture with a wide unused border looks exactly like a tightly cropped one: the border is simply ground. The width, height, hot_x and hot_y are all at hand in the loop, because the cell size is computed from them, yet none of them reaches the sheet.

These are the values one wants when a sprite sits a few pixels off. The red dot gives the position of the hot spot relative to the drawn pixels, but not relative to the picture's rectangle, and reading an offset from it means counting pixels in a scaled PNG. So I want three additions per cell: a line with the size, a line with the hot spot, and marks at the corners of the rectangle.

The numbers and the marks serve different readers of the same fact. The numbers can be compared with a table of offsets, while the marks show at a glance on which side an empty border lies. A full frame would show the extent too, but it would run along the silhouette of every cropped picture and make the outline hard to judge. Short arms at the corners leave the edges free.

I place the marks one pixel outside the rectangle so that they never hide a pixel of the picture. The cell has room for this, because kMargin is split into 3 pixels on each side of the picture area. The picture starts no further left than cx + 3, since left is at least hot_x, so the mark starts no further left than cx + 2. The same holds for the other sides. The arms are 3 pixels long, and a non-empty picture is at least one pixel wide and high, so the two marked corners of a side are at least 2 apart and an arm never runs past the opposite corner.

An empty picture has no rectangle to mark, so DrawCorners returns at once for it. Its captions are still drawn: a slot that is present but has size 0x0 is worth seeing, and today such a cell holds only its number and the red dot.

The hot spot line raises a problem in DrawNumber. It turns each character into a table index with text[i] - '0', and its comment states that a negative number is not allowed. For -4 the first character is '-', which gives the index -3, outside SHEET_DIGITS. Hot spots can well be negative: nothing in ART_PICTURE prevents it, and CropPicture keeps the hot spot in place while it cuts the picture, so a shadow that falls entirely to the right of its origin probably ends up with a hot_x below 0. Clamping the value or leaving it out would hide exactly the unusual cases a person looks for.

So I teach DrawNumber the minus sign rather than work around it in the caption. The pixel loop moves into a small DrawGlyph that takes five rows in the format of SHEET_DIGITS, and DrawNumber chooses between the digit table and a minus sign. The captions also need a multiplication sign and a comma, and these use the same function. I keep the three signs as local constants, because SHEET_DIGITS is declared here with exactly ten entries and is defined elsewhere.

For the existing callers DrawNumber must give the same pixels as before. A digit still covers 3 columns, the next one still starts 4 further right, and the bounds test is still made for each pixel. The program sheets pass a tick and the scene sheet passes a type, and both get the same result as long as those values are not negative, which the old comment required anyway.

The captions go below the picture area and not beside the slot number. A cell can be as narrow as 8 + 8 + 6 = 22 pixels, and an id of five digits already takes 20 of them. Below the picture, two lines of kLabelHeight each add 14 pixels to cell_h. Neither hx - cx nor hy - cy depends on cell_h, so the picture and its hot spot keep their place relative to the cell's corner, and the comment about 11 and 18 pixels stays true.

Width needs more care. The pictures alone do not guarantee that a caption fits, because a narrow, tall picture has a long caption in a narrow cell. Take a picture of 10 by 100 with its hot spot at (5, 98). At present left and right are both 8, up is 98 and down is 8, so the cell is 22 wide and 98 + 8 + 6 + 7 = 119 high. Its size caption has six glyphs of 4 pixels, which is 24, and it starts one pixel inside the cell. In 22 pixels it would run into the next cell.

Therefore the measuring loop also records the widest caption, and cell_w becomes the larger of the old width and that caption plus one. For this picture cell_w is 25 and cell_h is 133. The last column of the caption's final digit is cx + 23, which leaves one empty column before the next cell. The loop covers only entries within first and last, so a long caption outside the requested range does not widen the sheet.

A second example covers the negative case: a picture of 12 by 9 with its hot spot at (-4, 15). The cell is 30 by 36 today and becomes 30 by 50, because the caption -4,15 needs only 20 pixels. The hot spot stays at cx + 11, cy + 25, and the picture covers cx + 15 to cx + 26 and cy + 10 to cy + 18. The marks have their corners at cx + 14 and cx + 27 and at cy + 9 and cy + 19. The captions start at cy + 37 and cy + 44, well below the marks.

The order of drawing matters in one place. With hot_x at -1 the hot spot can fall on a corner mark, so the marks and captions are drawn before the bar_red pixel, which remains the last thing drawn in the cell. I use bar_amber for the marks because it is a fixed colour in every climate and differs from both the white text and the red dot. The captions are white like the slot number.

What a caller notices is that each sheet from SpriteSheet is taller by 14 pixels per row, and sometimes wider. The program that writes the sheets passes the result on to SaveSheet, which takes its dimensions from the SHEET, so I expect nothing there to need adjusting. A test should pin the two cell sizes above, the pixels of a number such as -4, unchanged pixels for 12, and an empty picture that gets captions but no corner marks. It should also check that the pixel at the hot spot is bar_red when hot_x is -1.

@@ -7,7 +7,7 @@
 #include "tools/mkdata/climate_palette.h"
 #include "tools/mkdata/palette_layout.h"
 
-// Five rows per digit. DrawNumber reads three bits of a row, with the value 4 as the leftmost
+// Five rows per digit. DrawGlyph reads three bits of a row, with the value 4 as the leftmost
 // pixel.
 extern const uint8_t SHEET_DIGITS[10][5];
 
@@ -17,6 +17,70 @@
 constexpr int kLabelHeight = 7;
 // Split in halves, 3 pixels on each side of the picture area.
 constexpr int kMargin = 6;
+// Digits and signs are 3 pixels wide, with one empty column after each.
+constexpr int kGlyphAdvance = 4;
+// The picture's size and its hot spot, one line of kLabelHeight each, below the picture area.
+constexpr int kCaptionLines = 2;
+// Pixels in each arm of a corner mark, the corner itself included.
+constexpr int kCornerArm = 3;
+
+// Signs in the format of SHEET_DIGITS.
+constexpr uint8_t kMinusSign[5] = {0, 0, 7, 0, 0};
+constexpr uint8_t kTimesSign[5] = {0, 5, 2, 5, 0};
+constexpr uint8_t kCommaSign[5] = {0, 0, 0, 2, 4};
+
+void DrawGlyph(SHEET& sheet, const uint8_t* rows, int x, int y, uint8_t colour)
+{
+    for (int row = 0; row < 5; ++row)
+        for (int bit = 0; bit < 3; ++bit)
+            if (rows[row] & (4 >> bit) && sheet.Holds(x + bit, y + row))
+                sheet.At(x + bit, y + row) = colour;
+}
+
+// The columns DrawNumber takes, with the empty one after the last digit.
+int NumberWidth(int number)
+{
+    return int(std::to_string(number).size()) * kGlyphAdvance;
+}
+
+// The columns DrawPair takes.
+int PairWidth(int first, int second)
+{
+    return NumberWidth(first) + kGlyphAdvance + NumberWidth(second);
+}
+
+// Two numbers with a sign between them, such as 48x63.
+void DrawPair(SHEET& sheet, int first, const uint8_t* sign, int second, int x, int y, uint8_t colour)
+{
+    const int sign_x = x + NumberWidth(first);
+    DrawNumber(sheet, first, x, y, colour);
+    DrawGlyph(sheet, sign, sign_x, y, colour);
+    DrawNumber(sheet, second, sign_x + kGlyphAdvance, y, colour);
+}
+
+// Marks the corners of a picture's rectangle, its hot spot at (x, y). The marks lie one pixel
+// outside, so they hide nothing of the picture and show its transparent border.
+void DrawCorners(SHEET& sheet, const ART_PICTURE& picture, int x, int y, uint8_t colour)
+{
+    if (picture.Empty())
+        return;
+    const int x0 = x - picture.hot_x - 1, y0 = y - picture.hot_y - 1;
+    const int x1 = x0 + picture.width + 1, y1 = y0 + picture.height + 1;
+    const auto plot = [&](int px, int py) {
+        if (sheet.Holds(px, py))
+            sheet.At(px, py) = colour;
+    };
+    for (int i = 0; i < kCornerArm; ++i) {
+        for (int cy : {y0, y1}) {
+            plot(x0 + i, cy);
+            plot(x1 - i, cy);
+        }
+        for (int cx : {x0, x1}) {
+            plot(cx, y0 + i);
+            plot(cx, y1 - i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,20 +150,19 @@
 
 void DrawNumber(SHEET& sheet, int number, int x, int y, uint8_t colour)
 {
-    // The number must not be negative, as a minus sign would index outside the digit table. Digits
-    // are 3 pixels wide and advance by 4, so 12 puts its 2 at x + 4.
+    // Digits are 3 pixels wide and advance by 4, so 12 puts its 2 at x + 4. The minus sign of a
+    // negative number takes the room of one digit.
     const std::string text = std::to_string(number);
-    for (size_t i = 0; i < text.size(); ++i)
-        for (int row = 0; row < 5; ++row)
-            for (int bit = 0; bit < 3; ++bit)
-                if (SHEET_DIGITS[text[i] - '0'][row] & (4 >> bit) && sheet.Holds(x + int(i) * 4 + bit, y + row))
-                    sheet.At(x + int(i) * 4 + bit, y + row) = colour;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t* rows = text[i] == '-' ? kMinusSign : SHEET_DIGITS[text[i] - '0'];
+        DrawGlyph(sheet, rows, x + int(i) * kGlyphAdvance, y, colour);
+    }
 }
 
 SHEET SpriteSheet(const SPRITE_SET& set, uint16_t first, uint16_t last, int columns, int climate)
 {
-    // Cells as large as the largest picture around its hot spot.
-    int left = 8, right = 8, up = 8, down = 8, count = 0;
+    // Cells as large as the largest picture around its hot spot, and as wide as the widest caption.
+    int left = 8, right = 8, up = 8, down = 8, caption = 0, count = 0;
     for (const SPRITE_ENTRY& e : set.Entries()) {
         if (e.id < first || e.id > last)
             continue;
@@ -107,11 +170,16 @@
         right = std::max(right, e.picture.width - e.picture.hot_x);
         up = std::max(up, e.picture.hot_y);
         down = std::max(down, e.picture.height - e.picture.hot_y);
+        caption = std::max(caption, PairWidth(e.picture.width, e.picture.height));
+        caption = std::max(caption, PairWidth(e.picture.hot_x, e.picture.hot_y));
     }
     // Only present slots count, so gaps in the range take no cells. The int counter lets last be
     // 65535 without wrapping round.
     for (int id = first; id <= last; ++id) count += set.Find(uint16_t(id)) != nullptr;
-    const int cell_w = left + right + kMargin, cell_h = up + down + kMargin + kLabelHeight;
+    // Captions start one pixel inside the cell. A narrow, tall picture can need more room for them
+    // than for itself: 10x100 takes 24 pixels, the smallest cell has 22.
+    const int cell_w = std::max(left + right + kMargin, 1 + caption);
+    const int cell_h = up + down + kMargin + kLabelHeight * (1 + kCaptionLines);
     // Rounds up, so 13 pictures in 12 columns take 2 rows. An empty range still gives one cell of
     // bare ground, and columns must be at least 1.
     const int rows = std::max(1, (count + columns - 1) / columns);
@@ -134,6 +202,12 @@
             DrawShadow(sheet, e->picture, hx, hy, remap);
         else
             DrawPicture(sheet, e->picture, hx, hy);
+        DrawCorners(sheet, e->picture, hx, hy, palette_layout::bar_amber);
+        // The captions fill the bottom of the cell: the size, then the hot spot.
+        const int caption_y = cy + cell_h - kCaptionLines * kLabelHeight + 1;
+        DrawPair(sheet, e->picture.width, kTimesSign, e->picture.height, cx + 1, caption_y, palette_layout::white);
+        DrawPair(sheet, e->picture.hot_x, kCommaSign, e->picture.hot_y, cx + 1, caption_y + kLabelHeight,
+                 palette_layout::white);
         // Drawn last so that the picture cannot cover it. No bounds check is needed, since the hot
         // spot lies inside its cell.
         sheet.At(hx, hy) = palette_layout::bar_red;
